When a check on the grid dots, the column texts or the text cell fails inside a loop, the output names the source line and the two values. It does not say which pixel or label was wrong, so whoever reads the log has to debug the loop to find out. A missing range label or out-of-table label is worse: the test reads the first entry of an empty list, which can abort the whole run. These failures should report the position with the actual and expected value, and a missing label should be an ordinary failure.

I start with the grid test, where the weakness is easiest to see. It loops over kGridX and kGridY and compares the colour name of a pixel with an expected name. When one comparison fails, QCOMPARE prints the source line and two names such as #ffffe1 and #c0c0c0. The line fixes one coordinate, for example y = 7, but the other coordinate is the loop variable, and nothing prints it.

The text cell test has the same problem. Its first loop checks x = 81 on the odd rows from 7 to 19, which makes seven pixels behind one source line. The second loop runs down to bottom, and the check after it uses nextDot. Both values come from the height of the font, so they can differ between machines, and a log without them is hard to read.

The column texts have a related gap and a harder one. For the time base label, the measurement rows, the signal name and the legend, the test first compares the list size with 1 and then reads first(). That order is safe, but a failure only says that the size was 0, not which column or row was empty. The dot comparison at firstDot - 2 hides its x in the same way.

The harder gap is in the range label at row 18 and in all four label comparisons for out-of-table values. They call first() directly on the result of TextsAt, with no size check before it. TextsAt returns an empty list when no text call was recorded at that position. QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise.

That matters most for the columns at 324 and 277, because the comment there says that out-of-table values produce an empty text call, not a missing one. The missing call is the very regression that these lines exist to catch. Yet if it happened, the process could die in the middle of the test, and the remaining tests in the executable would not report at all.

I want two small helpers in the anonymous namespace, next to Name and ColumnHas. PixelError takes the image, a position and the expected colour. TextError takes the recording canvas, a position and the expected text. Both return an empty string when everything matches and a full sentence when it does not, so a check reads as a QCOMPARE of the helper's result with QString().

I considered QVERIFY2 with a qPrintable message at each check, which the dot check at firstDot already uses. It works, but each call would have to repeat the coordinates in the condition and again in the message, and those copies drift apart easily. I also considered a macro around QCOMPARE. A function returning a string does the same job, and the QCOMPARE stays in the test function, so the reported line remains the line of the check and the early return still leaves the test.

For a concrete pixel, take x = 81 and y = 9 in the text cell test, and suppose the dot is missing so that the background shows. Today the output has #ffffe1 as the actual value and #c0c0c0 as the expected one. With PixelError the actual value is "pixel 81,9 is #ffffe1, expected #c0c0c0" and the expected value is an empty string. The colours are still there, and the row is now known.

For a concrete text, take the out-of-table column at 324 and row 7. If no call is recorded there, the present line reads the first element of an empty list. TextError returns "no text call at 324,7, expected ''" instead, and the test fails normally. If the label "25s" were drawn there by mistake, the present output shows "25s" against an empty string, while the new one says "text at 324,7 is '25s', expected ''".

An empty text and a missing text must stay distinct, since the expected string in those two columns is itself empty. For that reason TextError looks at whether the list is empty before it compares any text. Returning an empty string for a missing call would make the regression pass silently, which is worse than the crash.

The checks must not become weaker. PixelError compares the same two colour names as the present lines, so it accepts exactly the same pixels. TextError compares the first recorded text, as the present lines do. Where the test already demands exactly one call, I keep that size comparison after the TextError check, so a duplicated label still fails there. In that case the output is only the count, but a missing label is caught earlier with its position.

I do not put the exactly-one rule into TextError. The range label and the out-of-table labels have never been held to it, and this work is about how failures read, not about new demands on DrawScreen. The font colour comparisons also stay as they are. They still come after the size check, so their first() calls remain safe.

The message formatting needs a little care. The coordinates go in with single arg calls, and the actual and expected strings go in together through the two-string overload. This way a percent sign inside a recorded text cannot be taken for a placeholder. In the missing case only the expected text is left to insert, so a single call is enough.

Nothing outside the test needs to change, because the helpers rest on TextsAt and on At and Name, which the test already uses. No new test case is needed either, since the existing checks exercise the matching path of both helpers. To confirm the failing path, I would temporarily change one expected colour and one expected label position, and check that the output names the coordinates and that the run carries on to the next test.

@@ -67,6 +67,29 @@
     // Compares colours by their name string, so a failing QCOMPARE prints readable colours rather
     // than raw numbers.
     return QColor::fromRgb(colour).name();
+}
+
+// Says which pixel has the wrong colour, or returns an empty string when the colour is right. Checks
+// compare the result with QString(), so a failure inside a loop still names its position.
+QString PixelError(const QImage& image, int x, int y, QRgb expected)
+{
+    const QString actual = Name(At(image, x, y));
+    if (actual == Name(expected))
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(actual, Name(expected));
+}
+
+// The same for the first text drawn at (x, y). A missing call is an error of its own, even when the
+// expected text is empty.
+QString TextError(const RecordingCanvas& canvas, int x, int y, const QString& expected)
+{
+    const QList<DrawCall> found = canvas.TextsAt(x, y);
+    if (found.isEmpty())
+        return QStringLiteral("no text call at %1,%2, expected '%3'").arg(x).arg(y).arg(expected);
+    const QString actual = found.first().text;
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("text at %1,%2 is '%3', expected '%4'").arg(x).arg(y).arg(actual, expected);
 }
 
 // Scans the full image height of one column for an exact colour.
@@ -212,19 +235,19 @@
 {
     const QImage image = Render(Inputs());
     for (int x : kGridX) {
-        QCOMPARE(Name(At(image, x, 7)), Name(Colours::Silver));
-        QCOMPARE(Name(At(image, x, 9)), Name(Colours::Silver));
-        QCOMPARE(Name(At(image, x, 10)), Name(kInfoBk));
-        QCOMPARE(Name(At(image, x, 255)), Name(Colours::Silver));
-        QCOMPARE(Name(At(image, x, 257)), Name(kInfoBk));
-        QCOMPARE(Name(At(image, x + 1, 9)), Name(kInfoBk));
+        QCOMPARE(PixelError(image, x, 7, Colours::Silver), QString());
+        QCOMPARE(PixelError(image, x, 9, Colours::Silver), QString());
+        QCOMPARE(PixelError(image, x, 10, kInfoBk), QString());
+        QCOMPARE(PixelError(image, x, 255, Colours::Silver), QString());
+        QCOMPARE(PixelError(image, x, 257, kInfoBk), QString());
+        QCOMPARE(PixelError(image, x + 1, 9, kInfoBk), QString());
     }
     for (int y : kGridY) {
-        QCOMPARE(Name(At(image, 35, y)), Name(Colours::Silver));
-        QCOMPARE(Name(At(image, 36, y)), Name(kInfoBk));
-        QCOMPARE(Name(At(image, 409, y)), Name(Colours::Silver));
-        QCOMPARE(Name(At(image, 411, y)), Name(kInfoBk));
-        QCOMPARE(Name(At(image, 35, y + 1)), Name(kInfoBk));
+        QCOMPARE(PixelError(image, 35, y, Colours::Silver), QString());
+        QCOMPARE(PixelError(image, 36, y, kInfoBk), QString());
+        QCOMPARE(PixelError(image, 409, y, Colours::Silver), QString());
+        QCOMPARE(PixelError(image, 411, y, kInfoBk), QString());
+        QCOMPARE(PixelError(image, 35, y + 1, kInfoBk), QString());
     }
 }
 
@@ -387,24 +410,26 @@
         const int x = columns.at(n);
         // Row 7 carries the time base label in the slot's colour, and row 18 carries the range
         // label. From y = 40 on, five grey rows 11 pixels apart hold MeasureSignal's texts.
+        // TextError comes before each size check, so a missing text is reported with its position.
+        QCOMPARE(TextError(recorded, x, 7, QString::fromLatin1(*TimeBaseLabelOf(s + 2))), QString());
         const QList<DrawCall> timeBase = recorded.TextsAt(x, 7);
         QCOMPARE(timeBase.size(), 1);
-        QCOMPARE(timeBase.first().text, QString::fromLatin1(*TimeBaseLabelOf(s + 2)));
         QCOMPARE(timeBase.first().fontColour, SlotColours[static_cast<std::size_t>(s)]);
-        QCOMPARE(recorded.TextsAt(x, 18).first().text, QString::fromLatin1(*InputRangeLabelOf(s)));
+        QCOMPARE(TextError(recorded, x, 18, QString::fromLatin1(*InputRangeLabelOf(s))), QString());
         const MeasureTexts texts = MeasureSignal(record);
         for (int row = 0; row < 5; ++row) {
-            const QList<DrawCall> at = recorded.TextsAt(x, 40 + 11 * row);
+            const int y = 40 + 11 * row;
+            QCOMPARE(TextError(recorded, x, y, QString::fromStdString(texts[static_cast<std::size_t>(row)])), QString());
+            const QList<DrawCall> at = recorded.TextsAt(x, y);
             QCOMPARE(at.size(), 1);
-            QCOMPARE(at.first().text, QString::fromStdString(texts[static_cast<std::size_t>(row)]));
             QCOMPARE(at.first().fontColour, Colours::Gray);
         }
         if (s < 4) {
             // Names are listed at x = 38, one row per slot index, whether or not the slots before
             // it are present.
-            const QList<DrawCall> name = recorded.TextsAt(38, 7 + 11 * s);
-            QCOMPARE(name.size(), 1);
-            QCOMPARE(name.first().text, QStringLiteral("sig%1").arg(s));
+            const int y = 7 + 11 * s;
+            QCOMPARE(TextError(recorded, 38, y, QStringLiteral("sig%1").arg(s)), QString());
+            QCOMPARE(recorded.TextsAt(38, y).size(), 1);
         }
     }
     for (const DrawCall& call : recorded.Of(DrawCall::TextOut))
@@ -412,9 +437,9 @@
     // The legend labels the five measurement rows in the column left of the last slot column.
     const QStringList legend = {"T", "f", "Uavg", "Urms", "Upp"};
     for (int row = 0; row < 5; ++row) {
-        const QList<DrawCall> at = recorded.TextsAt(legendX, 40 + 11 * row);
-        QCOMPARE(at.size(), 1);
-        QCOMPARE(at.first().text, legend.at(row));
+        const int y = 40 + 11 * row;
+        QCOMPARE(TextError(recorded, legendX, y, legend.at(row)), QString());
+        QCOMPARE(recorded.TextsAt(legendX, y).size(), 1);
     }
 
     // The Uavg row's opaque cells lie over grid row 69: each column's cell starts at its x, hiding the dots.
@@ -426,7 +451,7 @@
         // 1. For example, a column at 324 hides 325, while 323 keeps its dot.
         const int firstDot = (x % 2 == 1) ? x : x + 1;
         QVERIFY2(At(image, firstDot, 69) != Colours::Silver, qPrintable(QStringLiteral("dot at %1 kept").arg(firstDot)));
-        QCOMPARE(Name(At(image, firstDot - 2, 69)), Name(Colours::Silver));
+        QCOMPARE(PixelError(image, firstDot - 2, 69, Colours::Silver), QString());
     }
 }
 
@@ -438,7 +463,7 @@
     // Without a name, the vertical grid line at x = 81 shows its dots on the odd rows near the
     // top.
     for (int y = 7; y <= 19; y += 2)
-        QCOMPARE(Name(At(withoutName, 81, y)), Name(Colours::Silver));
+        QCOMPARE(PixelError(withoutName, 81, y, Colours::Silver), QString());
 
     // Twenty spaces draw no ink. Their opaque cell still hides the grid dots it covers; the check
     // below makes sure the cell reaches past x = 82.
@@ -452,9 +477,9 @@
     // must show its dot again.
     const int bottom = 7 + metrics.height() - 1;
     for (int y = 7; y <= bottom; ++y)
-        QCOMPARE(Name(At(withName, 81, y)), Name(kInfoBk));
+        QCOMPARE(PixelError(withName, 81, y, kInfoBk), QString());
     const int nextDot = (bottom + 1) % 2 == 1 ? bottom + 1 : bottom + 2;
-    QCOMPARE(Name(At(withName, 81, nextDot)), Name(Colours::Silver));
+    QCOMPARE(PixelError(withName, 81, nextDot, Colours::Silver), QString());
 }
 
 void TestScopeScreen::outOfTableValuesDrawNoLabel()
@@ -467,13 +492,13 @@
     inputs.Slots[2] = RecordBuilder().TimeBase(200).InputRange(255).ZeroPosition(55).Flat(40);
 
     const RecordingCanvas recorded = Record(inputs);
-    QCOMPARE(recorded.TextsAt(371, 7).first().text, QStringLiteral("25s"));
-    QCOMPARE(recorded.TextsAt(371, 18).first().text, QStringLiteral("5mV"));
+    QCOMPARE(TextError(recorded, 371, 7, QStringLiteral("25s")), QString());
+    QCOMPARE(TextError(recorded, 371, 18, QStringLiteral("5mV")), QString());
     for (int x : {324, 277}) {
         // Out-of-table values produce an empty text call, not a missing one, in columns 324 and
-        // 277.
-        QCOMPARE(recorded.TextsAt(x, 7).first().text, QString());
-        QCOMPARE(recorded.TextsAt(x, 18).first().text, QString());
+        // 277. TextError tells the two apart.
+        QCOMPARE(TextError(recorded, x, 7, QString()), QString());
+        QCOMPARE(TextError(recorded, x, 18, QString()), QString());
     }
 
     const QImage image = Render(inputs);
